The sensor list tests do not cover a language file that ends partway through the sensor names. Add coverage for the ten-, thirteen- and six-name lists: names the file reaches are translated, the rest are built-in, and no earlier translation lingers.

The check next to languageFileNamesAppearAtNextSetUp expects "EN 18" as the last name for OrvDin, so the file behind it reaches the final sensor name. The fixture englishLines returns 72 lines, which is the whole layout. However, applyLanguageMessages also promises that a line the file does not reach leaves the built-in text. That promise matters here because the sensor names sit on consecutive lines, so a truncated file can split one list between two languages. A mistake in that case would offer the user an empty or outdated sensor name.

I test this through sensorListFor rather than by reading MessageTable alone, because the list is what the user picks from. The file stops after 14 lines, numbered 0 to 13, which falls inside the sensor names. The starting list comes from a complete English file, and messages.reset() runs before the short file is applied. This follows the order loadLanguage documents: built-in texts first, then the file. Starting from DesignList would be weaker, because a built-in name left over from the old list would look the same as one correctly taken from the table.

For OrvHead with firmware 130, the expected list starts with "EN 9" to "EN 13" and continues with the built-in names from the sixth position on. OrvGalDin with firmware 100 follows the same split and also keeps its analog inputs. OrvGalHead with firmware 100 is the interesting case, because its six names skip some table entries. It must give "EN 9", "EN 10", "EN 11", "EN 13", "Termopar T" and "Pt100 (0,00385)". With the complete file, the last two would be "EN 14" and "EN 18", so either of those appearing here would reveal a stale item.

The present OrvDin check with its "EN 18" stays as it is, since it covers a different input. I leave the list without thermocouple B out of the new case, because the split between translated and built-in names is already pinned by the other three lists. Only this test class has to change: the fixtures can already supply a shortened list of lines, and the new slot needs just a declaration and a body.

@@ -39,6 +39,7 @@
     void sensorList();
     void identificationsInOneRun();
     void languageFileNamesAppearAtNextSetUp();
+    void shortLanguageFileLeavesOtherNamesBuiltIn();
     void sendEnabled_data();
     void sendEnabled();
 };
@@ -155,6 +156,24 @@
     QCOMPARE(sensorListFor(Model::OrvDin, 130, true, before, messages).last(), QStringLiteral("EN 18"));
 }
 
+// A file that ends inside the sensor names replaces only those it reaches.
+void TestSensorList::shortLanguageFileLeavesOtherNamesBuiltIn()
+{
+    MessageTable messages;
+    // The list starts fully translated, so a name left over from the complete file would show.
+    applyLanguageMessages(test::languageOf(test::englishLines()), messages);
+    const QStringList before = sensorListFor(Model::OrvGalDin, 100, false, DesignList, messages);
+    // Lines 0 to 13 only: the last name the file reaches is the fifth, "Termopar S".
+    messages.reset();
+    applyLanguageMessages(test::languageOf(test::englishLines().mid(0, 14)), messages);
+    const QStringList reached = { "EN 9", "EN 10", "EN 11", "EN 12", "EN 13" };
+
+    QCOMPARE(sensorListFor(Model::OrvHead, 130, false, before, messages), reached + Ten.mid(5));
+    QCOMPARE(sensorListFor(Model::OrvGalDin, 100, false, before, messages), reached + Thirteen.mid(5));
+    QCOMPARE(sensorListFor(Model::OrvGalHead, 100, false, before, messages),
+        (QStringList { "EN 9", "EN 10", "EN 11", "EN 13", "Termopar T", "Pt100 (0,00385)" }));
+}
+
 void TestSensorList::sendEnabled_data()
 {
     QTest::addColumn<Model>("model");
